The vesper-check test puts one problem in each broken copy and starts the checker inside the production's folder. Nothing says that a production with several problems gets all of them reported, or that a warning beside a real problem still ends in status 1. Broken copies are also not checked with the folder given as an argument. Please cover these, and the value 10 for the first timeline entry and for a post-effect source. Output without a line feed should no longer pass as clean, and a copy that could not be prepared should not be run through the checker.

The present test walks a table of broken copies. For each one it builds the small production, applies the single `breakFiles`, runs `vesper-check` and compares the output with the one `problem` text. The table is a local array, and the comparison is written for either one line or none, so this shape cannot express a copy with two faults.

That matters because a production maker rarely has exactly one thing wrong. If the checker stopped at its first finding, each single-break case would still pass, since one line is all that any of them expects. The texts suggest that it goes on: a bad timeline line ends in "entry skipped" and a bad source in "source skipped". That is probably the behaviour throughout, and it deserves a check of its own.

The exit status has the same gap. A lone warning must give 0 and a lone problem must give 1, but a warning together with a problem is not tried. A checker that derived its status from the last line printed would satisfy every present case. Putting the missing texture and the near miss of a scene class into one copy settles it: two lines and status 1.

There is also a hole in the clean case. The comment says that the zero-newline check demands silence, but it only demands that there is no line feed. Suppose the checker printed `done` with no line feed and exited with 0. Today the count is 0, which equals the expected 0, and comparing zero characters with the empty string gives 0, so the case passes. With the output cut into lines, where text after the last line feed also counts as a line, `done` is left over without a matching break and is reported as a failure.

For the combined copies I want to reuse the existing breaks and their expected texts instead of writing them a second time. So the table becomes the function `brokenCopies()`, which returns a static vector, and `findBreak` looks an entry up by its `what` text. The alternative is a second table with its own lambdas and message strings, but then a change of wording in the checker would have to be followed in two places. The price is that `what` has to stay unique, which the comment on the field now states, and a mistyped name is caught by an `ASSERT_NE` against null.

The comparison moves into `expectReport`, which takes the result of a run and the breaks that were put in. For each break with a problem text it looks for a line starting with that text and takes the line out of the list, so one line cannot satisfy two breaks. Whatever remains is reported as unexpected. I keep the separate count of line feeds, because without it a last line lacking its line feed could satisfy one of the prefix texts such as `music.ogg: truncated: `.

I deliberately do not fix the order of the lines. The single cases say nothing about which file the checker visits first, so asserting an order would invent a requirement. For a single break nothing gets looser: one line feed, one matching line and no leftovers together mean that the output is that one line and begins with the expected text, as before.

The combinations need some care, because one break can hide another. The out-of-range timeline entry is the one that uses the `tint` shader, so combining it with the broken `tint.cgfx` might leave that effect unused and perhaps unchecked. A part that names no object is skipped, so its short Rotation keys may not be counted either. Putting both timeline entries out of range would empty the timeline, which might bring a message of its own. I therefore combine only breaks that sit in separate files and do not depend on each other.

That gives five copies: the missing texture with the effect that does not compile, the timeline line with the post-effect source, the misspelt scene keyword with the truncated music, the missing texture with the scene-class warning, and one with three breaks. The last has the unknown part, the post-effect source and the truncated music, so the test is not limited to pairs. Every copy compiles effects and renders music, so trying all pairs would cost a lot of time for little more certainty.

The second way to start the program is to name the folder on the command line. The sample production is already checked like this, but that test asserts only a zero status. I run four entries this way: the clean copy, the missing texture, the timeline line and the scene-class warning. The expected texts for the three breaks name pack entries, which should not depend on where the checker is started. I leave the truncated music out here, because its text names a file beside the pack, and how that name is printed for a folder argument still has to be checked.

Two boundary cases fit the same table. The timeline case changes only the second entry, reported as `SceneLineEntry 1`. Changing `line="0"` to `line="10"` in the first entry should give `SceneLineEntry 0` with the same wording, which pins the index to the entry at fault. For the post-effect source, only `w12` is tried. A plain `10` is the first number past the 0-9 that the message allows, and it should be quoted back as `lineId "10"`.

Preparing a copy also has a weakness that grows once several breaks are applied. The `ASSERT` in `replace` and the one in `writeProduction` leave only those helpers. With a stale search text, the present loop goes on, writes an unbroken production and runs the checker on it, so the real cause is followed by misleading failures about the status and the line count. `writeCopy` and `checkCopy` now wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which gives up that one copy.

Because `checkCopy` is an ordinary void function, its early return does not end the test, and the loop proceeds to the next copy as it does today. Calling `ASSERT_NO_FATAL_FAILURE` directly in the test's loop would be shorter, but one stale break would then hide the results of all the later cases. The same function chooses between changing into the folder and passing it as an argument, so both ways of starting share one preparation and one comparison.

A few comments have to follow. The opening comment speaks of exactly one problem, the note beside the post effect mentions only the `w12` case as replacing `lineId` 0, and the notes at the two helpers should say what happens to the copy after a failure. The name of the existing test stays, so anything that selects tests by name still finds it, and the new tests join the same `VesperCheck` suite.

@@ -1,6 +1,8 @@
 // vesper-check as a production maker runs it: clean on a small production
 // that uses every kind of file, and on broken copies of it reporting exactly
-// the one problem put in, with its file. It compiles effects, so it needs GL.
+// the problems put in, one or several, each with its file. It is started in
+// the production's folder or given the folder as its argument. It compiles
+// effects, so it needs GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +79,7 @@
   f["data\\definition\\qdfDefine.xml"] =
       "<QXDataXml name=\"qdfDefine\"><QdfEntry id=\"intro\" path=\"data\\scene\\intro.qdf\"/></QXDataXml>\n";
   // One post effect running glow. Its constant gain and its source scene fill the parameters
-  // glow.cgfx declares, and lineId 0 is the value the w12 case replaces.
+  // glow.cgfx declares, and lineId 0 is the value both post-effect source cases replace.
   f["data\\definition\\postEffectDefine.xml"] =
       "<QXDataXml name=\"postEffectDefine\">\n"
       "  <PostEffectEntry sTime=\"0\" eTime=\"1000\" shader=\"glow\" execPrio=\"0\" execPass=\"-1\" "
@@ -126,8 +128,8 @@
 // Writes the pack of `files` and a four-second music into `dir`.
 void writeProduction(const TempDir& dir, const Files& files) {
   // Packs every file under its entry name as vesper.pak, then renders a score with musicgen into
-  // music.ogg beside it. A failed ASSERT here returns only from this helper, not from the calling
-  // test.
+  // music.ogg beside it. A failed ASSERT here returns only from this helper, so writeCopy calls it
+  // through ASSERT_NO_FATAL_FAILURE.
   std::vector<PackSource> sources;
   for (const auto& [name, text] : files) sources.push_back({name, bytes(text)});
   testing_support::makePack(dir.file("vesper.pak"), sources);
@@ -140,7 +142,7 @@
 }
 
 // Edits the first occurrence of `from` in the named file. The ASSERT when it is absent keeps a
-// stale break from silently producing a clean copy.
+// stale break from silently producing a clean copy; writeCopy then gives the copy up.
 void replace(Files& f, const std::string& name, const std::string& from, const std::string& to) {
   const size_t at = f[name].find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -148,6 +150,7 @@
 }
 
 struct BrokenCopy {
+  // Unique in the table: findBreak looks a break up by it.
   const char* what;
   std::function<void(Files&)> breakFiles;
   bool cutMusic;
@@ -155,11 +158,12 @@
   const char* problem;
 };
 
-TEST(VesperCheck, CleanProductionPassesAndEachBreakIsReportedAlone) {
+// The clean copy and every single break; the tests below use them alone or combined.
+const std::vector<BrokenCopy>& brokenCopies() {
   // Each case changes one thing. A null breakFiles leaves the files alone, and cutMusic truncates
   // the rendered music instead. Expected texts ending in ": " are prefixes, because the text after
   // them is not fixed.
-  const BrokenCopy cases[] = {
+  static const std::vector<BrokenCopy> copies = {
       {"clean", nullptr, false, ""},
       {"missing texture", [](Files& f) { f.erase("data\\texture\\wood.tga"); }, false,
        "data\\model\\box.bmdl: material 0: \"data\\texture\\wood.tga\" is not in the pack\n"},
@@ -170,9 +174,16 @@
       {"timeline line 10",
        [](Files& f) { replace(f, "data\\definition\\sceneLineDefine.xml", "line=\"1\"", "line=\"10\""); }, false,
        "data\\definition\\sceneLineDefine.xml: SceneLineEntry 1: line \"10\" is outside 0-9; entry skipped\n"},
+      {"timeline line 10 in the first entry",
+       [](Files& f) { replace(f, "data\\definition\\sceneLineDefine.xml", "line=\"0\"", "line=\"10\""); }, false,
+       "data\\definition\\sceneLineDefine.xml: SceneLineEntry 0: line \"10\" is outside 0-9; entry skipped\n"},
       {"post-effect source w12",
        [](Files& f) { replace(f, "data\\definition\\postEffectDefine.xml", "lineId=\"0\"", "lineId=\"w12\""); }, false,
        "data\\definition\\postEffectDefine.xml: PostEffectEntry 0 SourceLineEntry 0: lineId \"w12\" is not 0-9 or "
+       "w0-w9; source skipped\n"},
+      {"post-effect source 10",
+       [](Files& f) { replace(f, "data\\definition\\postEffectDefine.xml", "lineId=\"0\"", "lineId=\"10\""); }, false,
+       "data\\definition\\postEffectDefine.xml: PostEffectEntry 0 SourceLineEntry 0: lineId \"10\" is not 0-9 or "
        "w0-w9; source skipped\n"},
       {"scene part naming no object", [](Files& f) { replace(f, "data\\scene\\intro.qdf", "\"box\"", "\"lid\""); },
        false,
@@ -191,29 +202,121 @@
        "data\\scene\\intro.qdf: warning: scene \"Metaball\": no scene class has this name, so it plays as the "
        "default scene; a near miss of the class CSceneQdf_metaball\n"},
   };
-  for (const BrokenCopy& c : cases) {
+  return copies;
+}
+
+// The entry of brokenCopies() called `what`, or null when there is none.
+const BrokenCopy* findBreak(const std::string& what) {
+  for (const BrokenCopy& c : brokenCopies())
+    if (what == c.what) return &c;
+  return nullptr;
+}
+
+// The lines of `text`, each with its line feed. Text after the last line feed counts as a line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Writes the small production with all of `breaks` in it into `dir`.
+void writeCopy(const TempDir& dir, const std::vector<const BrokenCopy*>& breaks) {
+  Files files = smallProduction();
+  bool cutMusic = false;
+  for (const BrokenCopy* c : breaks) {
+    if (c->breakFiles) {
+      ASSERT_NO_FATAL_FAILURE(c->breakFiles(files));
+    }
+    cutMusic = cutMusic || c->cutMusic;
+  }
+  ASSERT_NO_FATAL_FAILURE(writeProduction(dir, files));
+  if (cutMusic) {
+    std::vector<uint8_t> music = testing_support::readFile(dir.file("music.ogg"));
+    // Keeps the first three quarters, e.g. 40000 bytes become 30000.
+    music.resize(music.size() * 3 / 4);
+    testing_support::writeFile(dir.file("music.ogg"), music);
+  }
+}
+
+// Expects one line on stdout for each problem of `breaks`, in any order, and nothing else. Any
+// problem must exit with status 1, while warnings alone or a clean run exit with 0.
+void expectReport(const testing_support::ChildResult& r, const std::vector<const BrokenCopy*>& breaks) {
+  std::vector<std::string> unexpected = linesOf(r.stdOut);
+  int problems = 0;
+  int status = 0;
+  for (const BrokenCopy* c : breaks) {
+    const std::string problem = c->problem;
+    if (problem.empty()) continue;
+    ++problems;
+    if (problem.find(": warning: ") == std::string::npos) status = 1;
+    const auto found = std::find_if(unexpected.begin(), unexpected.end(), [&](const std::string& line) {
+      return line.compare(0, problem.size(), problem) == 0;
+    });
+    if (found == unexpected.end()) {
+      ADD_FAILURE() << "not reported: " << problem << "\nstdout:\n" << r.stdOut;
+    } else {
+      unexpected.erase(found);
+    }
+  }
+  EXPECT_EQ(r.exitStatus, status) << r.stdOut << r.stdErr;
+  EXPECT_EQ(std::count(r.stdOut.begin(), r.stdOut.end(), '\n'), problems) << r.stdOut;
+  for (const std::string& line : unexpected) ADD_FAILURE() << "reported without a break: " << line;
+}
+
+// Checks one copy holding all of `breaks`. A copy that cannot be prepared is not run, and only
+// this function returns then, so the calling test goes on with its next copy.
+void checkCopy(const std::vector<const BrokenCopy*>& breaks, bool folderAsArgument) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeCopy(dir, breaks));
+  const std::string checker = testing_support::builtProgram("vesper-check");
+  // Without an argument it runs in the production's folder: the default place to look.
+  const std::string command =
+      folderAsArgument ? checker + " '" + dir.path() + "'" : "cd '" + dir.path() + "' && " + checker;
+  expectReport(runCommand(command), breaks);
+}
+
+TEST(VesperCheck, CleanProductionPassesAndEachBreakIsReportedAlone) {
+  for (const BrokenCopy& c : brokenCopies()) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    Files files = smallProduction();
-    if (c.breakFiles) c.breakFiles(files);
-    writeProduction(dir, files);
-    if (c.cutMusic) {
-      std::vector<uint8_t> music = testing_support::readFile(dir.file("music.ogg"));
-      // Keeps the first three quarters, e.g. 40000 bytes become 30000.
-      music.resize(music.size() * 3 / 4);
-      testing_support::writeFile(dir.file("music.ogg"), music);
+    checkCopy({&c}, false);
+  }
+}
+
+TEST(VesperCheck, SeveralBreaksAreAllReported) {
+  // Only breaks that cannot hide one another: a skipped timeline entry, for example, may leave its
+  // effect unused. The fourth copy has a warning beside a problem, which must still exit with 1.
+  const std::vector<const char*> copies[] = {
+      {"missing texture", "effect that does not compile"},
+      {"timeline line 10", "post-effect source w12"},
+      {"scene keyword misspelt", "truncated music"},
+      {"missing texture", "near miss of a scene class"},
+      {"scene part naming no object", "post-effect source w12", "truncated music"},
+  };
+  for (const std::vector<const char*>& whats : copies) {
+    std::string trace;
+    std::vector<const BrokenCopy*> breaks;
+    for (const char* what : whats) {
+      trace += std::string(trace.empty() ? "" : " + ") + what;
+      breaks.push_back(findBreak(what));
+      ASSERT_NE(breaks.back(), nullptr) << what;
     }
-    // Run in the production's folder: the default place to look.
-    const auto r = runCommand("cd '" + dir.path() + "' && " + testing_support::builtProgram("vesper-check"));
-    const std::string expected = c.problem;
-    // Problems must exit with status 1, while warnings or a clean run exit with 0. Stdout must
-    // hold exactly one line, or none when clean, and start with the expected text. The empty
-    // string matches any output, so for the clean case the zero-newline check is what demands
-    // silence.
-    const bool warning = expected.find(": warning: ") != std::string::npos;
-    EXPECT_EQ(r.exitStatus, expected.empty() || warning ? 0 : 1) << r.stdOut << r.stdErr;
-    EXPECT_EQ(std::count(r.stdOut.begin(), r.stdOut.end(), '\n'), expected.empty() ? 0 : 1) << r.stdOut;
-    EXPECT_EQ(r.stdOut.compare(0, expected.size(), expected), 0) << r.stdOut;
+    SCOPED_TRACE(trace);
+    checkCopy(breaks, false);
+  }
+}
+
+TEST(VesperCheck, FolderArgumentGivesTheSameReport) {
+  // These texts name pack entries, so they do not depend on where the checker is started.
+  for (const char* what : {"clean", "missing texture", "timeline line 10", "near miss of a scene class"}) {
+    SCOPED_TRACE(what);
+    const BrokenCopy* c = findBreak(what);
+    ASSERT_NE(c, nullptr);
+    checkCopy({c}, true);
   }
 }
 
